The rating card is meant to fit what a prompt shows, a short text included, but the publisher's words always sit in a box tall enough for the longest prompt. A prompt of one or two lines therefore floats between wide empty bands, and the card is taller than its content. The box should take its height from the lines that the current words need, and the card should close up around it. Longer prompts keep today's box, and the words keep their size and line breaks. An empty prompt, or a run without a renderer, stays as it is.

The rating card is a stack: the show with the frog, the words, the reward and the answers are placed one under the other by a `VerticalLayout`, and the card's height follows from theirs. The comment above the `StackCard` call promises that the card fits no reward, one answer and a short text. The first two work because the layout stacks only active children. The short text does not, because the "Text" element is created with a fixed size of 820 by 220 and nothing in these lines changes that size.

The number 220 suits the longest case, since `maxLines` is 4 and the font size is 52. With one line, the letters take roughly a quarter of the box and stand in its middle. The player then sees an empty band of about 80 reference units above and below the line, on top of the 26 units of spacing that the stack already puts between its children. The layout cannot close that gap, because it sees an element's height and knows nothing about the text inside.

What is missing is therefore something that turns the displayed words into a height. A count of newline characters alone is not enough, because `Text` also breaks a line that is too wide for the box. `Text::Measure` reports how far a text had to be shrunk, and a `fit` of 1 means its set size. I can use that to find the line count: I allow one line, then two, then three, and stop at the first count that gives a `fit` of 1. The count starts from the breaks the prompt itself contains, so a prompt with one newline starts at two lines.

Measuring has to happen in the whole 220 box, not in whatever height the previous prompt left behind. Otherwise a long prompt that follows a short one could be judged against a 78-unit box and look as if it had to shrink. So I put the full size back first, measure, and only then set the new height. `maxLines` returns to 4 afterwards. At the count I accept, no line is too wide, so drawing with a limit of 4 should stop at the same breaks, and the words should look as they do today.

For the height I take one and a half font sizes per line, which is 78 units, capped at 220. I could use the ink rectangle that `Measure` also fills in, but ink depends on which letters appear, and a box cut to the ink could be lower than the font's own line height and make the text shrink. A fixed allowance per line avoids that, and it keeps two prompts of the same line count at the same card height.

Take the one-line prompt "Enjoying the game?", which at size 52 should fit well within 820 units. Today its box is 220 high. With the new code the first measurement gives a `fit` of 1, the box becomes 78, and the card is 142 units shorter. Now take a sentence that is about 1000 units wide at that size. One allowed line gives a `fit` of about 0.82, so the count moves on to two, where both halves fit. The box becomes 156, and the card is 64 units shorter than today.

Three lines would ask for 234 units, so the cap leaves them at 220, and four lines get 220 as well. A prompt that is shrunk at every count up to three ends at four, so it also keeps the present box. An empty prompt makes `Measure` return false each time and reaches the same result. Without a renderer nothing can be measured, so the box stays at its full height, which suits logic-only games.

The remaining question is when to do this. `rate.onShow` is tempting because the frog's skin is already refreshed there, but I would have to check that `RateModify` has filled `contentText` by then. A small component on the text element does not depend on that order. It acts in `OnEnable` and `LateUpdate`, the same two moments `VerticalLayout` uses, and compares `Displayed()` with the words it last fitted. An unchanged prompt therefore costs one string comparison per frame, and a prompt that changes while the card is open is fitted too.

After changing the box, the component calls `Apply` on the card's layout itself. The card's `LateUpdate` may already have run in that frame, and without the call the card could be drawn once at the old height. This is why the builder now keeps a reference to the layout instead of only setting its spacing. The component derives directly from `host::Component`, as `GameManager` does, because this panel is built once in the scene and is not a template to be copied.

A test with a renderer should open the prompt with one line and expect a text box 78 high, then use two lines separated by a newline and expect 156, then four lines and expect 220. Going from four lines back to one matters as well, since it shows that the earlier height does not leak into the measurement. It should also check that `maxLines` is still 4 afterwards, and that without a renderer the box stays at 220. The answer buttons move up with a short prompt, so anything that taps them should probably look up their position by name.

@@ -1,17 +1,21 @@
 // The rating screen: a card over the waiting stage with the frog on a glow
-// under five stars, the publisher's prompt below it, the coins a rating pays
+// under five stars, the publisher's prompt below it in a box as tall as its
+// lines need (up to the room of a long prompt), the coins a rating pays
 // (while it pays any), and one or two answer buttons whose labels come from
 // the configuration, stacked so that a lone one takes the first place.
 // flow/RateModify fills it and decides when it opens.
 
 #include "app/Game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include "app/ScreenKit.h"
 #include "flow/GameManager.h"
 #include "flow/RateModify.h"
 #include "flow/UiArt.h"
+#include "host/Component.h"
 #include "playfield/FrogArt.h"
 
 namespace plimo {
@@ -23,6 +27,51 @@
 namespace {
 constexpr float SHOW_H = 400, ANSWER_W = 680, ANSWER_H = 140;
 constexpr int STARS = 5;
+// The publisher's words: the whole box, and what one line of them takes of it.
+constexpr float TEXT_W = 820, TEXT_H = 220, TEXT_SIZE = 52;
+constexpr float TEXT_LINE_H = TEXT_SIZE * 1.5f;
+constexpr int TEXT_LINES = 4;
+
+// Gives the prompt's box the height its lines need, so that the card closes up
+// around a short one. Sits on the text's object; works again when the words change.
+class PromptBox : public host::Component {
+public:
+    PromptBox(host::Engine& engine, ui::Text& words, ui::VerticalLayout& stack)
+        : engine_(engine), words_(words), stack_(stack) {}
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        if (!engine_.renderer) return;  // nothing to measure with: the whole box stays
+        std::string now = words_.Displayed();
+        if (now == fitted_) return;
+        fitted_ = std::move(now);
+        ui::RectTransform& box = ui::RectOf(object());
+        // Measured in the whole box, whatever the last prompt left.
+        box.sizeDelta = {TEXT_W, TEXT_H};
+        box.sizeDelta = {TEXT_W, std::min(TEXT_H, LinesNeeded() * TEXT_LINE_H)};
+        stack_.Apply();  // the card may have been stacked already in this frame
+    }
+    // The fewest lines that show the words at their set size; TEXT_LINES when
+    // fewer do not, or when there are no words.
+    int LinesNeeded() {
+        int lines = 1 + static_cast<int>(std::count(fitted_.begin(), fitted_.end(), '\n'));
+        host::Rect ink{};
+        float fit = 0;
+        for (; lines < TEXT_LINES; ++lines) {
+            words_.maxLines = lines;
+            if (words_.Measure(*engine_.renderer, ink, fit) && fit >= 1) break;
+        }
+        words_.maxLines = TEXT_LINES;
+        return lines;
+    }
+
+    host::Engine& engine_;
+    ui::Text& words_;
+    ui::VerticalLayout& stack_;
+    std::string fitted_;  // the words the box was last fitted to
+};
 }  // namespace
 
 host::Object& Game::BuildRateScreen(ScreenKit& kit) {
@@ -30,7 +79,8 @@
     host::Object& panel = kit.ScreenPanel(*canvasObj_, "Rate");
     // The card fits what a prompt shows: no reward, one answer, a short text.
     host::Object& card = kit.StackCard(panel, "RATE_TITLE", pal.cardTop, pal.cardWarm, 80);
-    card.GetComponent<ui::VerticalLayout>()->spacing = 26;
+    auto& stack = *card.GetComponent<ui::VerticalLayout>();
+    stack.spacing = 26;
     auto& rate = panel.AddComponent<RateModify>();
     rate.btnClose = &kit.CloseButton(card, [&rate] { rate.ShowInGameUI(); });
 
@@ -61,9 +111,11 @@
         AddImage(s, star).raycastTarget = false;
     }
 
-    // The publisher's words: a few lines, broken where the prompt says.
-    rate.contentText = &kit.Text(card, "Text", TOP, {0, 0}, {820, 220}, "", 52, pal.ink);
-    rate.contentText->maxLines = 4;
+    // The publisher's words: a few lines, broken where the prompt says, in a
+    // box that gives up the height they do not need.
+    rate.contentText = &kit.Text(card, "Text", TOP, {0, 0}, {TEXT_W, TEXT_H}, "", TEXT_SIZE, pal.ink);
+    rate.contentText->maxLines = TEXT_LINES;
+    rate.contentText->object().AddComponent<PromptBox>(*engine_, *rate.contentText, stack);
 
     host::Object& reward = Element(card, "Reward", TOP, {0, 0}, {300, 96});
     AddImage(reward, kit.Tex(uiart::Pill(kit.U(300), kit.U(96), pal.pill))).raycastTarget = false;
